When the character hits a ceiling and the jetpack rise ends, it stays pressed against the ceiling until gravity has used up the leftover upward speed. Once gravity is back on, a blocked rise should end at once, so that the fall starts promptly.

The vertical part of `update()` adds `gravity * frame` to `velocity.y` and passes `velocity * frame` to `mover->move()`. Nothing then compares the movement made with the movement asked for. `CharacterController` stops at what it meets, but `velocity.y` keeps its upward value. `EnergyTool` calls `Jump()` and `Fall()`, so the leftover launch speed matters as soon as `Fall()` turns gravity on under a ceiling.

With the default `speed_Jump` of 2 and `gravity` of -9.81, the launch speed is about 4.43. Suppose the character touches a ceiling when `Fall()` is called and a frame lasts 0.02 s. The first frame lowers the speed to about 4.23 and asks for a rise of about 0.085, which the ceiling blocks. Today the speed stays at 4.23 and loses about 0.196 per frame, so it takes 23 frames, or about 0.45 s, to turn negative. With the change, that first blocked frame sets the speed to 0, and the next frame gives about -0.196 and a downward move of about 0.004.

The mover reports ground but offers no equivalent for a ceiling, so I compare the world height before and after the vertical move. I treat the rise as blocked when the climb is less than half of what was asked. An exact comparison would react to rounding, whereas half leaves ample room for it. If the gap under the ceiling allows more than half of the rise, the next frame catches the contact. Near the top of an arc the requested rise is tiny, so even a false match discards a negligible speed. A frame of zero length asks for no rise and is skipped.

I limit this to frames with `Use_Gravity` on. During thrust nothing would restore a cleared speed except another `Jump()`, so a character sliding out from under a ledge would hover instead of rising. A test should place a solid box overhead, launch, call `Fall()` at the contact and expect a descent within a few frames. It should also pin down that an unobstructed arc keeps its height and that thrust still lifts the character once it clears the ledge. I rely on `move()` updating the transform before it returns, which its contract suggests but which I still have to check.

@@ -26,6 +26,10 @@
 
 // Keeps a landed character pressed to the ground.
 constexpr float kGroundedFallSpeed = -2.0f;
+
+// A climb shorter than this share of the rise asked for means that a ceiling is in the way. Well
+// below 1, so that rounding in the positions does not count as a ceiling.
+constexpr float kBlockedRiseShare = 0.5f;
 
 // The limit is eight times the smallest float above 0, so in practice only 0 counts as no input
 // and a slight push of the stick still sounds steps.
@@ -129,7 +133,18 @@
         // about -2.196 and a move of about -0.044.
         velocity.y += gravity * frame;
     }
+    const float rise = velocity.y * frame;
+    const float heightBefore = own.position().y;
     mover->move(velocity * frame);
+    // A ceiling ends the rise, so the fall starts at once instead of after gravity has used up the
+    // rest of the launch speed. With gravity off the speed stays: nothing would bring it back when
+    // the character slides out from under the ceiling.
+    if (Use_Gravity && rise > 0.0f) {
+        const float climbed = own.position().y - heightBefore;
+        if (climbed < rise * kBlockedRiseShare) {
+            velocity.y = 0.0f;
+        }
+    }
 }
 
 }  // namespace game
